A corruption can name only one directory, file or volume record at a time. To give every record the same wrong value, a test has to repeat the entry per index and know the counts. Writing "*" as the index does not help: "file[*].size" throws, and "volume[*].version" is silently ignored.

Accept "*" as the index for directories, files and volumes, meaning every one in the pack. Single records must still be able to differ: in the setting file a later entry keeps winning, and for volumes an entry naming the volume wins over "*". Numeric indexes keep working as they do.

A corruption is a pair of a field name and a value, and the name carries at most one index. SplitIndexed takes the text between the brackets and hands it straight to std::stoul, so it can only produce a single number. SettingField then turns that number into a single Field, and PlainSetting writes a single value. For volumes, Corruption compares the whole name for equality, so an entry applies to exactly one volume.

This makes a uniformly wrong pack awkward to describe. If all volumes should carry another version, the test must first work out how many volumes the pack has and then build one entry per number. If a file is added later, or the sizes change, the list of entries is too short and the test quietly checks something else. The generator already knows these counts, so it is the right place to expand the index.

The two halves also fail differently today. With "file[*].size", std::stoul receives "*" and throws std::invalid_argument. With "volume[*].version", SettingField sees the "volume[" prefix and returns false, so PlainSetting skips the entry. Corruption then finds no match either when it is asked for "volume[1].version". The pack comes out as if the entry were absent, which is worse than an exception because a test can pass for the wrong reason.

For the tables I let SplitIndexed receive the record count and return a list of indexes. A "*" gives 0 up to count - 1, and anything else still goes through std::stoul and gives one index. I considered a reserved index value meaning every record, but std::stoul accepts "-1" and returns the largest unsigned long, so such a value could collide with an index somebody writes. A list has no such special case.

SettingField then has to return several places, so it becomes SettingFields and returns a vector of Field. An empty vector replaces the false result for names outside the setting file, which makes a separate bool unnecessary. I could instead expand "dir[*].name" into plain names before the lookup, but with an empty table a misspelled member would then never reach Member. Calling Member once, before looping over the indexes, keeps the exception for an unknown directory or file member even when the pack has no files.

Take the default text and two directories. The comment in the present code gives 1326 for "dir[1].name", from 2 + 1187 + 1 × 137. Under the present lines "dir[*].name" throws. Under the new lines it yields two fields, at 1189 and 1326, and PlainSetting writes the same text to both. "dir[1].name" on its own still yields only 1326.

The counts come from pack.dirs and pack.files, not from the count fields in the header. That matters when a pack corrupts "file_count" as well: "file[*].size" should still reach the records that were really laid out. The check against bytes.size() stays in front of each write, so a numeric index that is too large throws the same message as before. Corruptions are still applied in list order, so "file[*].size" followed by "file[1].size" sets all sizes and then overrides the one at index 1. In the opposite order the "*" entry overwrites it.

Volumes need a different route, because Corruption answers a question about one name and returns the first match. I keep that exact search first and, only when it fails for a name starting with "volume[", look again with the index replaced by "*". With a single entry "volume[*].version" set to "2.00", the lookup of "volume[2].version" returns null today and returns "2.00" afterwards. If "volume[2].version" is also present with "3.00", volume 2 gets "3.00" wherever that entry stands in the list.

So precedence is not identical in the two halves: order decides in the tables, and the more specific name decides for volumes. Making volumes follow list order would change which of two identical volume entries wins, since the first one wins now. Putting the "*" entry first and the exceptions after it gives the expected result in both, and the comments should say so. Placing the fallback inside Corruption also means that the code writing the volumes, which probably asks for each member by volume number, needs no change. An unknown volume member remains ignored, with "*" just as with a number.

A test should compare PlainSetting for "file[*].size" with the result of one entry per file, and do the same for a directory member. It should pin the order rule with a "*" entry before and after a single-record entry, and expect std::invalid_argument for "file[*]." with an unknown member on a pack without files. For volumes, a pack that needs at least two of them should show the changed version in each, and a volume named on its own should keep its own value.

@@ -6,6 +6,9 @@
  * back, into fixed-size volumes, each with a 512-byte header. File contents are never held:
  * FileBytes derives any byte range from a seed and an offset, so the volumes and WriteExpected
  * produce the same bytes.
+ *
+ * A corruption name may have "*" as its index, as in "file[*].size" or "volume[*].version". It
+ * then applies to every directory, file or volume of the pack.
  */
 #include "PackGen.h"
 
@@ -60,15 +63,24 @@
     else PutNumber(base + field.offset, field.size, std::stoull(value));
 }
 
-// "name[i].member": the index and the member; false when name has no index.
-bool SplitIndexed(const std::string& name, const std::string& prefix, size_t& index, std::string& member)
+// "name[i].member": the indexes and the member; false when name has no index. The index "*" gives
+// all indexes below count, a number gives just itself.
+bool SplitIndexed(const std::string& name, const std::string& prefix, size_t count,
+                  std::vector<size_t>& indexes, std::string& member)
 {
     // Requires the prefix followed by '[', so "dir" does not match "dirs". For example,
-    // "file[2].size" gives index 2 and member "size"; a non-numeric index makes stoul throw.
+    // "file[2].size" gives index 2 and member "size"; an index that is neither "*" nor a number
+    // makes stoul throw.
     if (name.compare(0, prefix.size() + 1, prefix + "[") != 0) return false;
     size_t close = name.find("].", prefix.size());
     if (close == std::string::npos) throw std::invalid_argument("packgen: bad field " + name);
-    index = std::stoul(name.substr(prefix.size() + 1, close - prefix.size() - 1));
+    const std::string index = name.substr(prefix.size() + 1, close - prefix.size() - 1);
+    indexes.clear();
+    if (index == "*") {
+        for (size_t i = 0; i < count; ++i) indexes.push_back(i);
+    } else {
+        indexes.push_back(std::stoul(index));
+    }
     member = name.substr(close + 2);
     return true;
 }
@@ -86,8 +98,9 @@
 size_t DirTableOffset(const Pack& pack) { return HEADER_SIZE + pack.text.size(); }
 size_t FileTableOffset(const Pack& pack) { return DirTableOffset(pack) + pack.dirs.size() * DIR_SIZE + pack.tableGap; }
 
-// Where a field of the setting file lies; false for fields outside it.
-bool SettingField(const Pack& pack, const std::string& name, Field& field)
+// Where a field of the setting file lies: one place, or one per record for the index "*". Empty
+// for fields outside the setting file.
+std::vector<Field> SettingFields(const Pack& pack, const std::string& name)
 {
     // Header offsets are absolute. Directory and file member offsets are relative to one record,
     // and the table offset plus index times the record size is added below.
@@ -101,22 +114,24 @@
     static const std::vector<std::pair<std::string, Field>> file = {
         {"index", {0, 3, false}}, {"name", {3, 128, true}}, {"next", {131, 3, false}},
         {"offset", {134, 5, false}}, {"size", {139, 4, false}}};
-    size_t index;
+    std::vector<Field> fields;
+    std::vector<size_t> indexes;
     std::string member;
-    if (SplitIndexed(name, "dir", index, member)) {
-        field = Member(member, dir);
-        // Example: "dir[1].name" lands at 2 + 1187 + 1 × 137 = 1326 with the default text and one
-        // directory. The index is not bounded here; PlainSetting checks the field's end instead.
-        field.offset += DirTableOffset(pack) + index * DIR_SIZE;
-    } else if (SplitIndexed(name, "file", index, member)) {
-        field = Member(member, file);
-        field.offset += FileTableOffset(pack) + index * FILE_SIZE;
-    } else if (name.compare(0, 7, "volume[") == 0 || name == "setting.length") {
-        return false;
-    } else {
-        field = Member(name, header);
-    }
-    return true;
+    if (SplitIndexed(name, "dir", pack.dirs.size(), indexes, member)) {
+        // Looked up before the loop, so an unknown member throws even when the table is empty.
+        const Field field = Member(member, dir);
+        // Example: "dir[1].name" lands at 2 + 1187 + 1 × 137 = 1326 with the default text. A
+        // numeric index is not bounded here; PlainSetting checks the field's end instead.
+        for (size_t i : indexes)
+            fields.push_back({field.offset + DirTableOffset(pack) + i * DIR_SIZE, field.size, field.text});
+    } else if (SplitIndexed(name, "file", pack.files.size(), indexes, member)) {
+        const Field field = Member(member, file);
+        for (size_t i : indexes)
+            fields.push_back({field.offset + FileTableOffset(pack) + i * FILE_SIZE, field.size, field.text});
+    } else if (name.compare(0, 7, "volume[") != 0 && name != "setting.length") {
+        fields.push_back(Member(name, header));
+    }
+    return fields;
 }
 
 // Advances state by a fixed step and returns a mixed value of it. FileBytes builds a fresh state
@@ -151,13 +166,17 @@
     }
 }
 
-// The corruption's value for name, or null.
+// The corruption's value for name, or null. A volume without an entry of its own gets the value
+// given for "volume[*]".
 const std::string* Corruption(const Pack& pack, const std::string& name)
 {
     // Returns the first entry with that name.
     for (const auto& c : pack.corruptions)
         if (c.first == name) return &c.second;
-    return nullptr;
+    // Reached only without an exact match, so the volume's own entry wins wherever it is listed.
+    const std::string every = "volume[*]";
+    if (name.compare(0, 7, "volume[") != 0 || name.compare(0, every.size(), every) == 0) return nullptr;
+    return Corruption(pack, every + name.substr(name.find(']') + 1));
 }
 
 } // namespace
@@ -240,10 +259,10 @@
         offset += pack.files[f].size;
     }
     // Corruptions are applied after the layout, so they overwrite computed values, and a later
-    // entry for the same field wins. A field reaching past the buffer throws instead of writing.
+    // entry for the same field wins. An entry for one record after a "*" entry thus makes an
+    // exception. A field reaching past the buffer throws instead of writing.
     for (const auto& c : pack.corruptions) {
-        Field field;
-        if (SettingField(pack, c.first, field)) {
+        for (const Field& field : SettingFields(pack, c.first)) {
             if (field.offset + field.size > bytes.size()) throw std::invalid_argument("packgen: field outside the file: " + c.first);
             Put(b, field, c.second);
         }
